The selection tests for combo and list boxes try only -1 as a negative index and never try an empty list, and they do not check that a selection made by the program stays silent. Cover these cases, since dialogs rely on that contract.

The window contract says that an index outside the list clears the selection, and that SelChange reports a user's choice. SelectionOutsideTheListClearsIt checks the first rule by selecting entry 1, passing the case's index and then reading GetCurSel, plus GetText when nothing should be selected. Its cases leave gaps. The only negative index is -1, which is also the value GetCurSel returns for no selection, so an implementation that treated -1 as a special value and mishandled other negatives would still pass. Both lists under test hold items, so index 0 is never out of range. The body also never looks at the dialog's log.

I extend the existing parameter table instead of writing separate tests, because each new input follows the same steps and needs the same checks. Index -2 goes in for both 1068 and 1127, and index 0 goes in for the empty combo box 1000. I also add index 1 for 1127. The clearing cases first select entry 1, so they only prove something if that entry can really be selected in the two-item list.

For {1068, -2, -1}, the test selects 1, passes -2, and expects GetCurSel to return -1 and GetText to return an empty string. The present table never tries that input. For {1000, 0, -1}, even the preparatory index 1 is out of range, so the comment about selecting entry 1 first needs a remark for that list. The expected result is still -1 with empty text.

The log check sits right after the two SetCurSel calls and applies to every row, whether the selection is set or cleared. Both calls come from the program, so the log should stay empty. A stray SelChange on clearing would make a dialog react to its own update as if the user had chosen something. The window's behaviour does not change, and the existing cases keep their expected values.

@@ -196,22 +196,27 @@
 TEST_P(SelectionTest, SelectionOutsideTheListClearsIt) {
   const SelectionCase& selection = GetParam();
   // Selecting entry 1 first makes clearing visible: an index outside the list must leave -1, not
-  // keep 1.
+  // keep 1. Empty list 1000 has no entry 1, so there both calls name an index outside the list.
   window_->SetCurSel(selection.list, 1);
   window_->SetCurSel(selection.list, selection.index);
+  // Both calls are the program's, so the dialog gets no notice, not even of a cleared selection.
+  EXPECT_TRUE(dialog_->log.empty());
   EXPECT_EQ(window_->GetCurSel(selection.list), selection.selected);
   if (selection.selected < 0) {
     EXPECT_EQ(window_->GetText(selection.list), "");
   }
 }
 
-// List 1068 has seven items, so 6 is its last valid index and 7 and 255 clear it; list 1127 has
-// two, so 2 clears it; -1 clears either.
+// List 1000 is empty, so even 0 selects nothing. List 1068 has seven items, so 6 is its last valid
+// index and 7 and 255 clear it; list 1127 has two, so 1 is its last valid index and 2 clears it.
+// Any negative index clears, not only the -1 that GetCurSel gives for no selection.
 INSTANTIATE_TEST_SUITE_P(Lists, SelectionTest,
-                         ::testing::Values(SelectionCase{1068, 6, 6}, SelectionCase{1068, -1, -1},
+                         ::testing::Values(SelectionCase{1000, 0, -1}, SelectionCase{1068, 6, 6},
+                                           SelectionCase{1068, -1, -1}, SelectionCase{1068, -2, -1},
                                            SelectionCase{1068, 7, -1}, SelectionCase{1068, 255, -1},
-                                           SelectionCase{1127, 0, 0}, SelectionCase{1127, 2, -1},
-                                           SelectionCase{1127, -1, -1}));
+                                           SelectionCase{1127, 0, 0}, SelectionCase{1127, 1, 1},
+                                           SelectionCase{1127, 2, -1}, SelectionCase{1127, -1, -1},
+                                           SelectionCase{1127, -2, -1}));
 
 // What the pointer resting on an item of the open list shows, as Qt asks the view for it.
 QString TipOver(QAbstractItemView& view, int row) {
